When ffmpeg or a sidecar fails after printing the same message several times in a row, the short reason we show wastes its few places on copies of that message, and the line that explains the failure is pushed out. ffmpeg's own "Last message repeated N times" also takes a place. A message repeated in a row should take one place, followed by how often it came, as in "Header missing (×42)", with ffmpeg's note counted into the message it refers to. Messages that come once should read as they do today.

The short reason is built by `join_last`, which takes the last `kReasonLines` entries of a list and joins them with " | ". `kReasonLines` is 3, so the reason has room for three lines. Nothing before that point compares a line with the one before it: `meaningful_lines` pushes every non-empty line, and both public functions copy the lines they keep one by one. Three copies of one message therefore fill the whole reason.

Take a standard error of four lines: "/tmp/a.wav: No space left on device", then "Error writing trailer" three times. `ffmpeg_failure_reason` gives "Error writing trailer | Error writing trailer | Error writing trailer" today, and the line about the full disk is lost. With repeats folded, the result is "/tmp/a.wav: No space left on device | Error writing trailer (×3)". That names the cause and also tells the user that the second message was not a single event.

ffmpeg folds some repeats itself and prints "Last message repeated N times" instead. The present code treats this note as an ordinary line. For "Header missing", "Last message repeated 41 times" and "Conversion failed!", today's reason shows all three as they stand, so one place goes to a line that says nothing by itself. N counts the repeats after the first occurrence, so the total is N plus one, and the new reason is "Header missing (×42) | Conversion failed!".

The simplest approach would be to compare neighbours inside `join_last`, but the note makes that too late. By then the progress lines starting with "size=" or "frame=" are gone. A note that followed a progress line would be credited to whatever kept line happens to stand before it. The note has to be resolved while every line is still present, so `meaningful_lines` is the right place. Each line then carries a count, and dropping a progress line drops its repeats with it.

Folding in `meaningful_lines` alone is not enough either, because filtering creates new neighbours. Two equal ffmpeg messages with a progress line between them become adjacent only once that line is skipped, and the same happens to equal sidecar errors separated by a line that is not an error. For this reason I put the merge rule into one small helper, `add_line`, and use it both when splitting the text and when collecting `kept`, `errors` and `informative`. The helper adds up the counts, so nothing counted earlier is lost in the second step.

I considered removing duplicates across the whole output, and decided against it. Two different messages that alternate describe an order of events, and folding equal lines that are apart would mean choosing which position to keep. Folding only neighbours leaves the order untouched and needs no set of lines already seen. Alternating messages therefore still fill the three places, which is acceptable because the reader at least sees both of them.

ffmpeg lines are cut to `kFfmpegLineChars`, which is 120 characters. The cut happens before the line goes into `kept`, so neighbouring lines that differ only after the cut look the same to the user and are folded as well. The count is written by `join_last`, after the cut text, so a long message cannot cut it off. Sidecar lines are not cut today, and that stays so.

Parsing the note needs some care. `repeat_note` checks the fixed beginning, reads the number with `std::from_chars` and requires the remainder to be exactly " times". Text such as "Last message repeated times" or a number too large for `unsigned` is therefore an ordinary line. A note with no line before it, which can happen because a sidecar's standard error is kept from its end, also stays as text. There is no message to credit it to, and it may be the only thing there is to show. The views still point into the decoded `text`, which outlives them in both functions.

The signatures of both functions stay the same. The three callers put the returned text after their own prefix in an error message, so the only difference for them is the count and the line that may now fit in. The fallback texts for an empty result are not touched, and a line with a count of one gets no suffix.

Tests should pin down the two examples above with their exact results. They should also cover equal messages separated by a progress line, a note after a progress line that must not raise the count of the message before it, a note as the very first line, and two long ffmpeg lines that differ only beyond 120 characters. For `sidecar_error_reason`, a case with a repeated error and an earlier, different error should show both. A case with three distinct lines confirms that the plain form has no suffix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "core/text.h"
@@ -14,10 +15,36 @@
 constexpr std::size_t kReasonLines = 3;
 constexpr std::size_t kFfmpegLineChars = 120;
 
+struct CountedLine {
+    std::string_view text;
+    std::size_t times = 1;  // how often it came in a row
+};
+
+// Appends a line, or counts it on the last one when that has the same text.
+void add_line(std::vector<CountedLine>& lines, std::string_view text, std::size_t times) {
+    if (!lines.empty() && lines.back().text == text) {
+        lines.back().times += times;
+    } else {
+        lines.push_back({text, times});
+    }
+}
+
+// The N of ffmpeg's "Last message repeated N times"; none for any other line.
+std::optional<unsigned> repeat_note(std::string_view line) {
+    constexpr std::string_view kBefore = "Last message repeated ";
+    if (!line.starts_with(kBefore)) return std::nullopt;
+    line.remove_prefix(kBefore.size());
+    const char* end = line.data() + line.size();
+    unsigned repeats = 0;
+    auto [rest, error] = std::from_chars(line.data(), end, repeats);
+    if (error != std::errc{} || std::string_view(rest, end) != " times") return std::nullopt;
+    return repeats;
+}
+
 // Decoded lines, each the part after its last carriage return with white space trimmed; empty
-// ones left out. The views point into text.
-std::vector<std::string_view> meaningful_lines(const std::string& text) {
-    std::vector<std::string_view> lines;
+// ones left out, repeats in a row counted on one line. The views point into text.
+std::vector<CountedLine> meaningful_lines(const std::string& text) {
+    std::vector<CountedLine> lines;
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -26,7 +53,12 @@
         if (line.ends_with('\r')) line.remove_suffix(1);  // part of the line's ending
         if (std::size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
         line = core::trim_white_space(line);
-        if (!line.empty()) lines.push_back(line);
+        if (line.empty()) continue;
+        if (auto repeats = repeat_note(line); repeats && !lines.empty()) {
+            lines.back().times += *repeats;
+        } else {
+            add_line(lines, line, 1);
+        }
     }
     return lines;
 }
@@ -39,12 +71,14 @@
     return lower;
 }
 
-// The last kReasonLines of the lines, in their order, joined with " | ".
-std::string join_last(std::span<const std::string_view> lines) {
+// The last kReasonLines of the lines, in their order, joined with " | "; a repeated one is
+// followed by its count, as in "Header missing (×42)".
+std::string join_last(std::span<const CountedLine> lines) {
     std::string reason;
-    for (std::string_view line : lines.subspan(lines.size() - std::min(lines.size(), kReasonLines))) {
+    for (const CountedLine& line : lines.subspan(lines.size() - std::min(lines.size(), kReasonLines))) {
         if (!reason.empty()) reason += " | ";
-        reason += line;
+        reason += line.text;
+        if (line.times > 1) reason += " (×" + std::to_string(line.times) + ")";
     }
     return reason;
 }
@@ -76,10 +110,10 @@
 
 std::string ffmpeg_failure_reason(std::string_view stderr_bytes) {
     std::string text = core::to_utf8_lossy(stderr_bytes);
-    std::vector<std::string_view> kept;
-    for (std::string_view line : meaningful_lines(text)) {
-        if (line.starts_with("size=") || line.starts_with("frame=")) continue;  // progress
-        kept.push_back(first_chars(line, kFfmpegLineChars));
+    std::vector<CountedLine> kept;
+    for (const CountedLine& line : meaningful_lines(text)) {
+        if (line.text.starts_with("size=") || line.text.starts_with("frame=")) continue;  // progress
+        add_line(kept, first_chars(line.text, kFfmpegLineChars), line.times);
     }
     if (kept.empty()) return "ffmpeg 未输出原因";
     return join_last(kept);
@@ -87,11 +121,10 @@
 
 std::string sidecar_error_reason(std::string_view stderr_bytes) {
     std::string text = core::to_utf8_lossy(stderr_bytes);
-    std::vector<std::string_view> lines = meaningful_lines(text);
-    std::vector<std::string_view> errors, informative;
-    for (std::string_view line : lines) {
-        if (error_line(line)) errors.push_back(line);
-        if (informative_line(line)) informative.push_back(line);
+    std::vector<CountedLine> errors, informative;
+    for (const CountedLine& line : meaningful_lines(text)) {
+        if (error_line(line.text)) add_line(errors, line.text, line.times);
+        if (informative_line(line.text)) add_line(informative, line.text, line.times);
     }
     if (!errors.empty()) return join_last(errors);
     if (!informative.empty()) return join_last(informative);
